Text and numbers never appear on screen: the drawing calls for both accept a font and do nothing with it. Draw strings and padded numbers from the font passed in, so that score, lives and option values become readable. Without a font, nothing should be drawn.

Both `drawTextAt` and `drawNumberAt` have empty bodies here, so a caller that passes a valid surface, position and font gets nothing back. The play screen uses them for the score label, the lives and the move counter, and the options screen uses `drawTextAt` for its values. All of that output is silently lost, even when a glyph array is available.

The header already fixes the font layout: a null-terminated array in which glyph k stands for code 32 + k. That is enough to draw a string by blitting one glyph per character. I take the step between characters from the width of the first glyph, because `font` is 8 x 8 and `fontbig` is 16 x 16, and a fixed step of 8 would make the larger one overlap. For numbers, I format the value with `snprintf` and pass the result to `drawTextAt`, which keeps the glyph lookup in one place. I read a nonzero `zeroPad` as padding with zeros and a zero one as padding with spaces. The parameter name suggests this, but it should still be checked against the font tests.

Fonts start null, so a null array must remain a quiet no-op, and an array with no glyphs gets the same treatment. Counting glyphs up to the terminator keeps a high character code from indexing past the end. A code outside the font leaves a gap of one cell, so the rest of the string keeps its alignment. `digits` is a minimum width, so a longer value is drawn in full and not cut to fit.

Take the value 7 with `digits` 2, `zeroPad` 1 and the 8 x 8 font. Today nothing is drawn; afterwards the string is "07", with glyph 16 at x and glyph 23 at x + 8. With `zeroPad` 0, the first cell holds the space glyph instead. A test should pin down both paddings, the step for each font size, a character without a glyph, and the null font.

@@ -8,7 +8,8 @@
 
 // Provides the video and text globals along with the surface helpers. Pictures load as BMP files
 // from data/pending/ with an optional colour key, new images take screen's pixel format, and blits
-// go straight to SDL_BlitSurface. Surfaces and fonts start null.
+// go straight to SDL_BlitSurface. Surfaces and fonts start null. Text and numbers are drawn from
+// the glyph array passed in, and a null array draws nothing.
 SDL_Surface *screen = nullptr;
 SDL_Surface *fscreen = nullptr;
 SDL_Surface *black = nullptr;
@@ -143,5 +144,23 @@
 void blitSurface(SDL_Surface *src, SDL_Rect *srcRect, SDL_Surface *dst, SDL_Rect *dstRect) {
     SDL_BlitSurface(src, srcRect, dst, dstRect);
 }
-void drawTextAt(SDL_Surface *, const char *, int, int, SDL_Surface **) {}
-void drawNumberAt(SDL_Surface *, int, int, int, int, int, SDL_Surface **) {}
+void drawTextAt(SDL_Surface *dst, const char *text, int x, int y, SDL_Surface **glyphs) {
+    if (!glyphs || !glyphs[0])
+        return;
+    int count = 0;
+    while (glyphs[count])
+        count++;
+    for (; *text; text++, x += glyphs[0]->w) {
+        // Glyph k is for code 32 + k; a code without a glyph leaves a gap.
+        int k = static_cast<unsigned char>(*text) - 32;
+        if (k >= 0 && k < count)
+            blitImage(glyphs[k], x, y, dst);
+    }
+}
+// Pads to at least the given digits, with zeros or spaces; longer values are drawn in full.
+void drawNumberAt(SDL_Surface *dst, int value, int x, int y, int digits, int zeroPad,
+                  SDL_Surface **glyphs) {
+    char number[32];
+    std::snprintf(number, sizeof number, zeroPad ? "%0*d" : "%*d", digits, value);
+    drawTextAt(dst, number, x, y, glyphs);
+}
